Zipped cartridges are barely tested. The one zipped cartridge test mounts a single archive with one entry, then checks the first content id and the number of cartridge loads. It says nothing about which entry wins when an archive holds two cartridges, which path the host remembers, or whether files beside the archive are honoured. The reload, mount-recording and BIOS image tables also have no zipped case. Please cover these situations with stored archives, keeping the present checks, so that a regression affecting zipped content shows up as clearly as one affecting a plain cartridge.

The present test writes a whole ZIP archive inline: a local header, the entry, one directory record and the end record. It then mounts the result as "archive.ZIP" and checks two things, that `g_Host.contentIds[0]` is the hash of the unpacked entry and that `CartLoads()` is 1. Most of its lines build bytes, and few say anything about loading.

That layout is also why the coverage is thin. The writing code is fixed to one name, one data string and one directory record, with a literal 1 for both entry counts. Another test that wants an archive would have to copy all of it. The three tables for reload, mounting and BIOS images therefore list plain cartridges and machine images, but no archive.

An archive is a distinct kind of content because its path and its bytes come from different places. For a plain cartridge, the file the user names is also the data the machine gets. For an archive, the id comes from the inner entry, while the remembered path should be that of the outer file. A mistake that mixes up the two can go unnoticed as long as the path is not checked.

So the first step is to make the archive cheap to create. I move the byte writing into `StoredZip`, which takes a list of `SZipEntry` values and returns the archive as a string. `CartBytes` supplies the 200-byte data that the test already uses, with the filler character as a parameter, so that two cartridges in one archive have different hashes. Both go among the file's free helpers, and `PutFile` still does the writing to disk.

I considered calling a packing library or checking in prepared archives. The existing code deliberately writes stored entries by hand and leaves archives from a real packer to the ZIP reader's own tests. I keep that division, because these tests are about what the host does with the entry, not about compression. A helper that returns a string also fits the text overload of `PutFile`, so the fixture stays as it is.

With several entries, the offsets need care. Each directory record must hold the offset of its own local header, which the present code writes as a constant 0 because there is just one. I collect the directory in a second string while the entries are appended, so each offset is simply the archive's size before that entry. The end record then takes the directory's size and start from the two strings.

For "inner.FCART" with 200 bytes of data, the present lines produce 241 bytes of local header, name and data, then a 57-byte directory and the 22-byte end record, 320 bytes in all. `StoredZip` produces the same 320 bytes for that entry, since every field keeps its value and order. The existing case therefore tests the same archive as before, and the checksum fields stay 0 as they are now.

For "first.fcart" followed by "second.fcart", the first entry again takes 241 bytes, so the second directory record holds the offset 241. The second entry takes 242 bytes because its name is one character longer, so the directory starts at 483. Its two records take 57 and 58 bytes, and the whole archive is 620 bytes long. The present lines have no way to express this archive.

`Cart_LoadImage` documents that it takes the first suitable entry of an archive, and both entries here carry the cartridge extension that already works. I test the pair in both orders. With "first.fcart" in front, the expected id is the hash of the data filled with '1'. With "second.fcart" in front, it is the hash of the data filled with '2'. A reader that sorted by name or always took the last entry would fail at least one of the two cases. I do not test an unrelated file in front of the cartridge, because what counts as suitable beyond the cartridge extension still has to be checked.

The zipped test becomes a table over these three archives. Each round clears the log before mounting, so that the count of 1 belongs to that mount alone. Beside the two existing checks, it now expects the archive's path in `g_Host.contentPath` and at the back of `RecentFiles`, an empty disc path, and a second id of 0, since no disc is involved. `RecentFiles` is asserted to be non-empty before `back()` is called.

Files that belong to content by name deserve a test of their own. The companion is documented as the content path without its extension plus ".mrq", and the per-content configuration probably follows the same naming. For "game.zip" that means "game.mrq" and "game.zorvcfg". I also place "inner.mrq" and "inner.zorvcfg" in the folder, named after the entry, with different values. If the host used the entry's name, `VSync` would be 0 and `DisplayFrequency` 75 instead of 1 and 60, and the companion bytes would differ as well.

The three tables need just a row each, plus a path variable where the row stores a pointer. On reload, the archive expects one cartridge load, no path load and no opened disc, the same numbers as the plain cartridge. In the mount table, it must land in `SetCart` with the archive's path and leave `SetDisc` empty, which the existing expressions already compute from the row.

In the BIOS table, the row pairs the archive with a disc and expects the 200-byte CD BIOS with the flag set, like the plain cartridge with a disc. I append it at the end rather than beside its plain counterpart, because the case of the lone cartridge depends on the CD BIOS left by the case directly before it. Following the case with an empty CD BIOS setting, the new row also shows that the image comes back once the setting names it again.

What these tests should pin down is that an archive behaves as a cartridge in every respect covered here, with the id taken from the entry and everything named by path taken from the archive. I leave damaged archives out, because the reason text logged for them is not something I can derive from these checks. The program itself needs no change, and the existing test keeps its name and both of its checks.

@@ -31,6 +31,55 @@
 uint64_t Fnv(const std::string& text)
 {
   return Host_HashFNV1a64(text.data(), text.size());
+}
+
+struct SZipEntry
+{
+  std::string name;
+  std::string data;
+};
+
+// The 200 bytes of a cartridge the fake machine takes: 10 characters of text and 190 of filler.
+// Different fillers give cartridges with different ids.
+std::string CartBytes(char fill)
+{
+  return "cartridge " + std::string(190, fill);
+}
+
+// A ZIP archive with the entries stored uncompressed in the order given, written by hand (the ZIP
+// reader's own tests use archives from Python's zipfile).
+std::string StoredZip(const std::vector<SZipEntry>& entries)
+{
+  std::string zip;
+  std::string directory;
+  // ZIP stores numbers with the low byte first, so these helpers write byte by byte, independent
+  // of the byte order of the platform. The 32-bit one sends its low half first.
+  const auto u16 = [](std::string& out, uint32_t v) { out += char(v & 0xFF), out += char(v >> 8); };
+  const auto u32 = [&u16](std::string& out, uint32_t v) { u16(out, v & 0xFFFF), u16(out, v >> 16); };
+  for (const SZipEntry& entry : entries)
+  {
+    const uint32_t offset = uint32_t(zip.size());
+    const uint32_t nameSize = uint32_t(entry.name.size());
+    const uint32_t dataSize = uint32_t(entry.data.size());
+    // The local header: signature, version, flags, method 0 for stored data, time and date, a
+    // checksum field of 0, then the same size twice because nothing is compressed.
+    u32(zip, 0x04034B50), u16(zip, 10), u16(zip, 0), u16(zip, 0), u32(zip, 0), u32(zip, 0);
+    u32(zip, dataSize), u32(zip, dataSize), u16(zip, nameSize), u16(zip, 0);
+    zip += entry.name + entry.data;
+    // The entry's directory record repeats these fields and ends with the local header's offset.
+    u32(directory, 0x02014B50), u16(directory, 20), u16(directory, 10), u16(directory, 0), u16(directory, 0);
+    u32(directory, 0), u32(directory, 0), u32(directory, dataSize), u32(directory, dataSize);
+    u16(directory, nameSize), u16(directory, 0), u16(directory, 0), u16(directory, 0), u16(directory, 0);
+    u32(directory, 0), u32(directory, offset);
+    directory += entry.name;
+  }
+  // The end record needs the directory's offset, so it is taken before the directory is added.
+  const uint32_t directoryOffset = uint32_t(zip.size());
+  const uint32_t count = uint32_t(entries.size());
+  zip += directory;
+  u32(zip, 0x06054B50), u16(zip, 0), u16(zip, 0), u16(zip, count), u16(zip, count);
+  u32(zip, uint32_t(directory.size())), u32(zip, directoryOffset), u16(zip, 0);
+  return zip;
 }
 
 // Writes into the document of whichever configuration is current at the moment of the call. Tests
@@ -252,6 +301,7 @@
 TEST_F(ContentLoadTest, ReloadLoadsTheRunningContentAgain)
 {
   const std::u16string cart = PutCart("game.fcart");
+  const std::u16string zipped = PutFile("zipped.zip", StoredZip({{"inner.fcart", CartBytes('z')}}));
   const std::u16string image = PutImage("game.fake");
   const std::u16string disc = Utf_ToUtf16((m_games / "game.cue").string());
   struct Case
@@ -268,6 +318,7 @@
   };
   const Case cases[] = {
       {"cartridge", &cart, nullptr, 1, 0, 0},
+      {"zipped cartridge", &zipped, nullptr, 1, 0, 0},
       // Mounted as a disc, the image is both content and disc path: it loads once, as a disc.
       {"same file as cartridge and disc", nullptr, &image, 0, 1, 0},
       {"cartridge with a disc", &cart, &disc, 1, 0, 1},
@@ -329,6 +380,8 @@
       {"machine image", PutImage("game.fake"), true, true},
       {"virtual disc in any case", u"*virtualDISC_EmptyTray", false, true},
       {"unknown extension is a cartridge", PutCart("game.xyz"), true, false},
+      // The archive's own path is recorded, not the name of the entry.
+      {"zipped cartridge", PutFile("zipped.zip", StoredZip({{"inner.fcart", CartBytes('z')}})), true, false},
   };
   for (const Case& c : cases)
   {
@@ -415,6 +468,7 @@
   const std::u16string bootRom = PutFile("boot.rom", std::string(300, 'R'));
   const std::u16string cdBios = PutFile("cd.bios", std::string(200, 'B'));
   const std::u16string game = PutCart("game.fcart");
+  const std::u16string zipped = PutFile("zipped.zip", StoredZip({{"inner.fcart", CartBytes('z')}}));
   const std::u16string image = PutImage("game.fake");
   const std::u16string disc = Utf_ToUtf16((m_games / "game.cue").string());
   struct Case
@@ -434,6 +488,7 @@
       {"cartridge with a disc boots through the CD BIOS", &cdBios, &game, &disc, 200, true},
       {"cartridge alone frees the CD BIOS left from the disc", &cdBios, &game, nullptr, 0, false},
       {"empty CD BIOS setting with a disc", nullptr, nullptr, &image, 0, false},
+      {"zipped cartridge with a disc boots through the CD BIOS", &cdBios, &zipped, &disc, 200, true},
   };
   // Set once, because the BootROM is expected with all kinds of content, whereas the CD BIOS
   // depends on whether there is a disc.
@@ -484,38 +539,51 @@
 
 TEST_F(ContentLoadTest, ZippedCartridgeLoadsItsEntry)
 {
-  // A stored entry of 200 bytes named "inner.FCART", written by hand (the ZIP reader's own tests use
-  // archives from Python's zipfile).
-  const std::string name = "inner.FCART";
-  // The text before the filler is 10 characters long, which with the 190 that follow makes the 200
-  // bytes of the entry.
-  const std::string data = "cartridge " + std::string(190, 'z');
-  std::string zip;
-  // ZIP stores numbers with the low byte first, so these helpers write byte by byte, independent
-  // of the byte order of the platform. The 32-bit one sends its low half first.
-  auto u16 = [&zip](uint32_t v) { zip += char(v & 0xFF), zip += char(v >> 8); };
-  auto u32 = [&u16](uint32_t v) { u16(v & 0xFFFF), u16(v >> 16); };
-  // The local header: signature, version, flags, method 0 for stored data, time and date, a
-  // checksum field of 0, then the same size twice because nothing is compressed.
-  u32(0x04034B50), u16(10), u16(0), u16(0), u32(0), u32(0), u32(uint32_t(data.size())), u32(uint32_t(data.size()));
-  u16(uint32_t(name.size())), u16(0);
-  zip += name + data;
-  // The end record needs the directory's offset, so it is taken before the directory is added: 30
-  // header bytes, 11 of name and 200 of data make 241.
-  const uint32_t directory = uint32_t(zip.size());
-  u32(0x02014B50), u16(20), u16(10), u16(0), u16(0), u32(0), u32(0), u32(uint32_t(data.size()));
-  u32(uint32_t(data.size())), u16(uint32_t(name.size())), u16(0), u16(0), u16(0), u16(0), u32(0), u32(0);
-  zip += name;
-  // The directory is one 46-byte entry plus the 11-byte name, 57 bytes. It has to be measured
-  // before the end record is appended.
-  const uint32_t directorySize = uint32_t(zip.size()) - directory;
-  u32(0x06054B50), u16(0), u16(0), u16(1), u16(1), u32(directorySize), u32(directory), u16(0);
-  const std::u16string path = PutFile("archive.ZIP", zip);
-  ASSERT_TRUE(Game_Mount(path.c_str()));
-  // The id is the hash of the unpacked entry, not of the archive, so the same cartridge has one id
-  // whether zipped or not.
-  EXPECT_EQ(g_Host.contentIds[0], Fnv(data));
-  EXPECT_EQ(CartLoads(), 1u);
+  struct Case
+  {
+    const char* name;
+    const char* file;
+    std::vector<SZipEntry> entries; // the first one is expected to load
+  };
+  // The pair comes in both orders, so that neither the names nor the last place can decide.
+  const Case cases[] = {
+      {"one cartridge, extensions in upper case", "archive.ZIP", {{"inner.FCART", CartBytes('z')}}},
+      {"two cartridges", "two.zip", {{"first.fcart", CartBytes('1')}, {"second.fcart", CartBytes('2')}}},
+      {"two cartridges swapped", "swap.zip", {{"second.fcart", CartBytes('2')}, {"first.fcart", CartBytes('1')}}},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    const std::u16string path = PutFile(c.file, StoredZip(c.entries));
+    ClearLog();
+    ASSERT_TRUE(Game_Mount(path.c_str()));
+    // The id is the hash of the unpacked entry, not of the archive, so the same cartridge has one
+    // id whether zipped or not.
+    EXPECT_EQ(g_Host.contentIds[0], Fnv(c.entries.front().data));
+    EXPECT_EQ(g_Host.contentIds[1], 0u);
+    EXPECT_EQ(CartLoads(), 1u);
+    // The paths, unlike the id, are those of the archive.
+    EXPECT_EQ(g_Host.contentPath, path);
+    EXPECT_TRUE(g_Host.discPath.empty());
+    ASSERT_FALSE(g_Settings.RecentFiles.empty());
+    EXPECT_EQ(g_Settings.RecentFiles.back(), path);
+  }
+}
+
+TEST_F(ContentLoadTest, ZippedCartridgeUsesTheFilesBesideTheArchive)
+{
+  const std::u16string path = PutFile("game.zip", StoredZip({{"inner.fcart", CartBytes('z')}}));
+  const std::vector<uint8_t> companion(200, 0x4D);
+  PutFile("game.mrq", companion);
+  PutContentConfig("game", R"("Video": {"VSync": 1})");
+  // Files named after the entry differ in every value, so using one of them by mistake shows.
+  PutFile("inner.mrq", std::vector<uint8_t>(200, 0x49));
+  PutContentConfig("inner", R"("Video": {"VSync": 0, "DisplayFrequency": 75})");
+  ASSERT_TRUE(Host_LoadContent(path.c_str(), nullptr));
+  EXPECT_EQ(Config_GetCurrent()->perContent, 1);
+  EXPECT_EQ(g_Settings.Video.VSync, 1);
+  EXPECT_EQ(g_Settings.Video.DisplayFrequency, 60);
+  EXPECT_EQ(Cart_GetLoadedMrqCompanion(), companion);
 }
 
 TEST_F(ContentLoadTest, ContentStartQuietsTheAudioStream)
